The tests of interface images say little about which part of a texture ends up on the screen. For a partly filled image they compare only the width of the texture cut. A bar that fills from the right could therefore show the left end of its picture and still pass, and sprites taken from a larger sheet are not tried. Images that keep their sprite's aspect and raw images that show part of a texture have no drawing test here. Please cover these cases, so that a wrong or distorted picture makes a test fail.

The fill test already pins the geometry of the bar well. With the element spanning 500 to 900, an amount of 0.3 must give a quad from 500 to 620 when it fills from the left and from 780 to 900 when it fills from the right. The texture side is much weaker. The test reads `u0` and `u1` from the two lower vertices and compares only `u1 - u0` with the filled share.

That difference does not say where the cut lies. For `FillOrigin::Right` at 0.3 the quad should show the last 30 percent of the texture, so u should run from 0.7 to 1. If drawing produced u from 0 to 0.3 instead, the difference would still be 0.3 and the present check would pass. On the screen, however, the bar would show its left end at the right side. I want both ends compared with stated values, so that this result fails at the lower left vertex, where 0 is read and 0.7 is expected.

The second weakness is the sprite itself. The test makes a texture of 40 by 10 pixels and a sprite over all of it, so a share of the sprite and a share of the texture are the same number. Code that ignored the sprite's own region would pass. A sprite of pixels 10 to 30 covers u from 0.25 to 0.75, so 0.3 of it from the left ends at 0.25 + 0.5 * 0.3, which is 0.4. From the right it starts at 0.75 - 0.15, which is 0.6. A cut measured against the whole texture would give 0 to 0.3 or 0.7 to 1, so these two cases separate the two readings.

I could compute the expected u values inside the loop from the origin, the amount and the region. That would repeat the arithmetic that the image presumably does, and a mistake in the reasoning could then sit on both sides. The table already states the screen pixels as literals, so I state `u0` and `u1` the same way next to `x0` and `x1`. The region becomes the last member of `Case`, with the whole texture as its default, so that only the two sheet cases have to name one.

The tolerance needs some care. The present check allows an error of 1e-5 in the difference. If each end were allowed 1e-5, the difference could be off by 2e-5 and the test would be slightly looser than before. With 5e-6 for each end, the difference stays within 1e-5, so the new pair implies the old check. Rounding in single precision on values between 0 and 1 is far below that.

Clamping deserves one more case. An amount of 2 is tried only from the left today. From the right, a missing clamp would move the other edge of the quad, because the bar would grow leftwards past 500 and u would drop below 0. I add `FillOrigin::Right` with 2 and expect 500 to 900 and u from 0 to 1. I leave negative amounts out, because neither the comment nor the present cases say what they should do.

The file's opening comment lists what is checked, and neither the aspect fit nor raw images are in that list. The `Image` header says that `preserveAspect` fits a simple image inside its rectangle, centred. I use a sprite of 40 by 10 pixels, so the fitted quad is four times as wide as it is high. In an element of 400 by 50 the height is the limit and the quad is 200 by 50. In an element of 400 by 400 the width is the limit and the quad is 400 by 100. An element of 400 by 100 already has the right shape and must be filled completely.

Each of those elements is drawn twice, first with the flag off and then with it on. With the flag off, the 400 by 50 element reaches from (760, 515) to (1160, 565). With the flag on, the quad reaches from (860, 515) to (1060, 565). The first half guards against a fit that is always applied, and the second half against a flag that is ignored. Drawing both from the same image also shows that changing the flag after a first draw takes effect. I compare opposite corners rather than widths, because a quad of the right size pushed to one side would otherwise pass.

A raw image takes its part of the texture from `uvRect`, whose last two members are a width and a height. A plausible mistake is to read them as the upper right corner. With x 0.25, y 0.5, width 0.5 and height 0.25, the right result is (0.25, 0.5) to (0.75, 0.75), while the mistaken one ends at (0.5, 0.25). The default rectangle from 0 to 1 cannot tell these apart, so I try both rectangles on one image. The quad on the screen must stay the full element in both cases.

The raw image cannot come from the fixture's `Element()`, because that helper adds an `Image`, which would put a quad of its own in the list. I create the object under the canvas, give it a `RectTransform` and a `RawImage`, and lay the interface out before drawing. I assert that exactly one quad is drawn before reading vertices 0 and 2. Those are the lower left and upper right corners in the order that the opening comment describes, which I take to hold for raw images as well.

The remaining work is the opening comment, which should name the aspect fit, the raw image and the texture coordinates. No engine code has to change, because the expected values follow from the documented behaviour of `Image` and `RawImage`. The checks on the quad's position and height in the fill test stay as they are and simply run over more cases.

@@ -1,6 +1,8 @@
 /*
- * Checks what images and buttons put on the screen: the cut of a partly filled image, alpha
- * multiplied through nested groups, native sprite sizes and the tint of a button's state. Geometry
+ * Checks what images and buttons put on the screen: the cut of a partly filled image, the fit of
+ * one that keeps its sprite's aspect, the part of a texture that a raw image shows, alpha multiplied
+ * through nested groups, native sprite sizes and the tint of a button's state. Geometry, texture
+ * coordinates
  * and colours are read from the drawn quads and the draw list, while sizes and tints are read from
  * the components. A quad's corners start at the lower left and go on to the lower right, which the
  * index arithmetic here relies on.
@@ -20,19 +22,28 @@
     FillOrigin origin;
     float amount;
     float x0, x1;  // screen pixels of an image spanning 500..900
+    float u0, u1;  // the texture coordinates at those two ends
     bool drawn;
+    Rect region = {0, 0, 40, 10};  // the sprite's pixels in a texture of 40 by 10
   };
+  // The middle half of the texture, u from 0.25 to 0.75: 0.3 of it is 0.15 of the texture.
+  const Rect middle{10, 0, 20, 10};
   // The bar is 400 wide, so 0.3 is 120 pixels: 500 to 620 from the left, or 780 to 900 from the
   // right. An amount of 2 is clamped to the full width, and 0 draws no quad.
-  for (Case c : {Case{FillOrigin::Left, 0.3f, 500, 620, true}, Case{FillOrigin::Right, 0.3f, 780, 900, true},
-                 Case{FillOrigin::Left, 1.0f, 500, 900, true}, Case{FillOrigin::Left, 2.0f, 500, 900, true},
-                 Case{FillOrigin::Left, 0.0f, 0, 0, false}}) {
+  for (Case c : {Case{FillOrigin::Left, 0.3f, 500, 620, 0, 0.3f, true},
+                 Case{FillOrigin::Right, 0.3f, 780, 900, 0.7f, 1, true},
+                 Case{FillOrigin::Left, 1.0f, 500, 900, 0, 1, true},
+                 Case{FillOrigin::Left, 2.0f, 500, 900, 0, 1, true},
+                 Case{FillOrigin::Right, 2.0f, 500, 900, 0, 1, true},
+                 Case{FillOrigin::Left, 0.0f, 0, 0, 0, 0, false},
+                 Case{FillOrigin::Left, 0.3f, 500, 620, 0.25f, 0.4f, true, middle},
+                 Case{FillOrigin::Right, 0.3f, 780, 900, 0.6f, 0.75f, true, middle}}) {
     UiScene s;
     GameObject* bar = s.Element("Bar", nullptr, AnchorPreset::BottomLeft, {500, 100}, {400, 50});
     s.Rect(bar).SetPivot({0, 0});
     auto* img = bar->GetComponent<Image>();
     auto tex = Texture2D::Create(40, 10);
-    img->sprite = Sprite::Create(tex, 100.0f);
+    img->sprite = Sprite::Create(tex, c.region);
     img->type = ImageType::Filled;
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
@@ -47,10 +58,10 @@
     // The texture is cut at the same place.
     engine::DrawList list;
     s.ui.Draw(list);
-    // The bar is the one thing drawn, so its lower corners are vertices 0 and 1. Their u distance
-    // must equal the filled share, or the texture would be squeezed instead of cut.
-    float u0 = list.vertices()[0].uv.x, u1 = list.vertices()[1].uv.x;
-    EXPECT_NEAR(u1 - u0, std::min(c.amount, 1.0f), 1e-5f);
+    // The bar is the one thing drawn, so its lower corners are vertices 0 and 1. Both ends count:
+    // the right distance at the wrong place would show another part of the picture.
+    EXPECT_NEAR(list.vertices()[0].uv.x, c.u0, 5e-6f);
+    EXPECT_NEAR(list.vertices()[1].uv.x, c.u1, 5e-6f);
   }
 }
 
@@ -79,6 +90,29 @@
   EXPECT_EQ(s.Rect(inner).sizeDelta(), (Vec2{128, 64}));
 }
 
+// The sprite is 40 by 10 pixels, so undistorted it is four times as wide as it is high, whichever
+// side of the element limits it. The element is centred on the screen, at (960, 540).
+TEST(InterfaceGraphics, PreserveAspectFitsTheSpriteInsideTheElementCentred) {
+  struct Case {
+    Vec2 element, fitted;
+  };
+  for (Case c : {Case{{400, 50}, {200, 50}}, Case{{400, 400}, {400, 100}}, Case{{400, 100}, {400, 100}}}) {
+    UiScene s;
+    GameObject* box = s.Element("Box", nullptr, AnchorPreset::MiddleCenter, {0, 0}, c.element);
+    auto* img = box->GetComponent<Image>();
+    img->sprite = Sprite::Create(Texture2D::Create(40, 10), 100.0f);
+    for (bool keep : {false, true}) {
+      img->preserveAspect = keep;
+      const Vec2 half = (keep ? c.fitted : c.element) / 2;
+      auto q = s.DrawnQuad(box);
+      EXPECT_NEAR(q[0].x, 960 - half.x, 0.01f);
+      EXPECT_NEAR(q[0].y, 540 - half.y, 0.01f);
+      EXPECT_NEAR(q[2].x, 960 + half.x, 0.01f);
+      EXPECT_NEAR(q[2].y, 540 + half.y, 0.01f);
+    }
+  }
+}
+
 // The tint is brought up to date by a frame, so each change of state is followed by Frame() before
 // stateTint is read.
 TEST(InterfaceGraphics, ButtonsTintTheirGraphicForTheirState) {
@@ -100,4 +134,28 @@
   EXPECT_EQ(img->color, Color::White());  // the colour itself is left for tweens
 }
 
+TEST(InterfaceGraphics, ARawImageShowsItsPartOfTheTextureOverTheWholeElement) {
+  UiScene s;
+  // Built by hand, because Element() adds an Image that would draw a quad of its own.
+  GameObject* o = GameObject::Create("Raw", &s.canvasObject->transform());
+  auto* rt = o->AddComponent<RectTransform>();
+  rt->SetAnchorPreset(AnchorPreset::MiddleCenter);
+  rt->SetSizeDelta({200, 100});
+  auto* raw = o->AddComponent<RawImage>();
+  raw->texture = Texture2D::Create(64, 32);
+  for (Rect part : {Rect{0, 0, 1, 1}, Rect{0.25f, 0.5f, 0.5f, 0.25f}}) {
+    raw->uvRect = part;
+    s.ui.Layout();
+    engine::DrawList list;
+    s.ui.Draw(list);
+    ASSERT_EQ(list.quadCount(), 1u);
+    const auto& lower = list.vertices()[0];  // left
+    const auto& upper = list.vertices()[2];  // right
+    EXPECT_NEAR(Vec2::Distance(lower.position, {860, 490}), 0, 0.01f);
+    EXPECT_NEAR(Vec2::Distance(upper.position, {1060, 590}), 0, 0.01f);
+    EXPECT_NEAR(Vec2::Distance(lower.uv, {part.x, part.y}), 0, 1e-5f);
+    EXPECT_NEAR(Vec2::Distance(upper.uv, {part.x + part.width, part.y + part.height}), 0, 1e-5f);
+  }
+}
+
 }  // namespace
